Asking for the format of a range, formatting a range, finding the largest or smallest character size, comparing two texts and thinning out unused formats all look at the text one character at a time, although neighbouring characters mostly share a format. Comparing two texts even compares the full formats again, face names included, for each character. Long design texts pay for this on each call. These operations should cost roughly what the number of format changes costs, as listing the runs nearly does already. Formats, masks, sizes, runs and comparison results must stay exactly as they are.

The text keeps one format index per character in `m_formatOfChar`, and the formats themselves sit in `m_formats`. Neighbouring characters mostly carry the same index, so the array is really a sequence of stretches. `runs` is written with that in mind: under SSE2 it compares eight indexes at a time and moves on while all eight match. The other loops that go over the array do not use this and step one character at a time.

The worst case is `operator==`. For each character it calls `formatAt` on both texts, then `sameAs` with `CfmAll`, then an exact comparison of the face strings. For two equal texts of 1000 characters in one format, that is 1000 complete format comparisons, each with the same two operands and the same answer. One comparison settles the matter, because the format cannot differ while both indexes stay the same.

The other loops are lighter but have the same shape. `charFormat` skips an index equal to the previous one, yet still takes a step to discover that. `setCharFormat` looks up `changed` and writes an index per character. `compactFormats` looks up `remap` per character, `largestSize` reads a format per character, and `smallestSize` sets a flag in `used` per character before it goes through the table.

I therefore want one helper that answers where the stretch beginning at a position ends, capped at a given limit, and I want these loops to jump from stretch to stretch with it. The scan inside `runs` is already most of that helper, so I move it out as `stretchEnd` and let `runs` call it too. Copying the SSE2 block into each method would be the alternative, and six copies of intrinsics are not something I want to keep in step.

While moving the scan I can improve its ending. Today, when a block of eight does not match completely, `runs` leaves the vector loop and the plain loop tests the same indexes again to find the change. If I pack the two comparison results into eight 16-bit lanes, the byte mask holds two bits per index, in order. The lowest clear bit, divided by two, is then the offset of the first different index. `std::countr_zero` from `<bit>` gives that bit, and the header's defaulted comparison operators already need C++20, so the language version does not change.

Take eleven indexes, five times 0 followed by six times 1, and ask for the stretch at position 0. The present code in `runs` loads positions 1 to 8, sees a partial match, breaks out and then walks through positions 1, 2, 3 and 4 again before it stops at 5. The helper loads the same block, finds that the lanes from the fifth one on differ, gets bit 8 as the lowest differing bit, and returns 1 plus 4, which is 5. The run is the same, without the second walk.

For a longer case, take `charFormat(0, 1000)` over a text in a single format. The present loop runs 999 times and reaches `continue` each time. The new loop makes one call to `stretchEnd`, which covers 124 blocks of eight from position 1 and then checks the last 7 indexes in the plain loop. The mask comes out as `askMask & CfmAll` in both versions, since no second format is found.

`charFormat` has one more repetition that stretches alone do not remove. In a text that alternates between two formats, each change of index repeats the comparison bit by bit, although the second format was already checked against the first character. Bits in `uniform` are only ever cleared, so a format that was checked once has nothing more to contribute. I remember the checked formats in a `std::vector<bool>` that stays empty until a second format turns up, so a uniform range allocates nothing. The comparison must still be against the first character's format, and the early stop when `uniform` reaches 0 stays.

`setCharFormat` and `compactFormats` write into the array they are walking through, so the order matters. The end of the stretch has to be found and the old index read before the fill. The next step then starts at that end, where the indexes are still the old ones. This keeps the present guarantee that a change is not applied twice to one character, even if the new index happens to equal the old index of the following stretch. If the new index equals the old one, the fill can be skipped. The growth of `changed` after `formatIndex` has to stay, because that call can lengthen `m_formats`.

For `operator==` the two texts may change format at different places, and equal formats may have different numbers in each text. I keep the end of the current stretch for each side and advance to the nearer of the two ends, measuring again only the side whose stretch is finished. If one text has stretches from 0 to 2 and from 2 to 4, and the other has a single stretch from 0 to 4, the loop visits positions 0 and 2 instead of all four positions.

For the same reason as in `charFormat`, I also record for each format of the first text which format of the second text it last matched. Two alternating texts with matching pairs then compare each pair once. A pair is recorded only after the complete test succeeds, including the exact face spelling, so a difference in upper and lower case in the face still makes the texts unequal. The lengths need no separate check, because differing strings have already returned false.

For the two size methods I only change how they walk, and they keep their different limits. `largestSize` leaves the terminator out unless it is the only character, whereas `smallestSize` counts it. With stretches, `smallestSize` can take the minimum directly from the formats it meets, so the `used` flags and the second pass over the table are no longer needed. Unused formats still do not count, since no stretch leads to them. The layout code asks for both sizes, so their results have to remain exactly the same.

`stretchEnd` does not check its bounds, just as `countBreaks` does not. It reads the index at its starting position, so the start must lie below the limit, and every loop that calls it tests this first. The cap matters in `charFormat` and `setCharFormat`, where the range may end in the middle of a stretch and the characters after it must be neither read as part of the range nor overwritten. Builds without SSE2 use the plain loop for everything and get the same answers.

Tests should pin down the places where a scan by eights can go wrong. I would check `runs` on texts whose format changes at each of the first seventeen or so positions, and with a last stretch shorter than eight characters. `setCharFormat` should be checked on a range that starts and ends inside one stretch, with the neighbours on both sides unchanged. For `operator==` I want equal texts whose formats were added in a different order, texts that differ only in the terminator's format, and texts that differ only in the case of a face name. For `charFormat`, an alternating range should still clear exactly the bits that differ from the first character.

@@ -6,10 +6,15 @@
  * through apply, stored through formatIndex and thinned out by compactFormats, which renumbers
  * them and so comes last in an edit. A pending insertion format, kept outside the table, can stand
  * in for the neighbouring character's.
+ *
+ * Neighbouring characters mostly share an index, so whatever goes over the formats of a range steps
+ * from one stretch of equal indexes to the next, with stretchEnd, and not from character to
+ * character.
  */
 #include "imaging/text/TextModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +71,37 @@
     return count;
 }
 
+// Answers where the stretch of equal format indexes that starts at `from` ends, looking no further
+// than `to`. The bounds are not checked here: `from` has to lie below `to`, and `to` within the
+// array.
+int stretchEnd(const std::vector<int>& formatOfChar, int from, int to)
+{
+    const int* const indexes = formatOfChar.data();
+    const int index = indexes[from];
+    int end = from + 1;
+#if defined(__SSE2__)
+    // Eight at a time: a long stretch costs a fraction of a step a character.
+    const __m128i wanted = _mm_set1_epi32(index);
+    for (; end + 8 <= to; end += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indexes + end));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indexes + end + 4));
+        // Packing narrows the eight comparisons to 16 bits each and keeps their order, so the byte
+        // mask holds two bits for every index.
+        const __m128i same = _mm_packs_epi32(_mm_cmpeq_epi32(low, wanted), _mm_cmpeq_epi32(high, wanted));
+        const unsigned differing = ~unsigned(_mm_movemask_epi8(same)) & 0xFFFFu;
+        // The lowest bit set belongs to the first index that differs: bit 8 is the fifth of the
+        // eight, four places past `end`.
+        if (differing != 0)
+            return end + std::countr_zero(differing) / 2;
+    }
+#endif
+    // Takes the fewer than eight indexes left over, or the whole stretch where SSE2 is not
+    // available.
+    while (end < to && indexes[end] == index)
+        ++end;
+    return end;
+}
+
 // Line feeds and CR LF pairs become the paragraph break the text keeps.
 QString normaliseBreaks(const QString& text)
 {
@@ -187,12 +223,19 @@
         return;
     std::vector<int> remap(m_formats.size(), -1);
     std::vector<CharFormat> kept;
-    for (int& index : m_formatOfChar) {
-        if (remap[std::size_t(index)] < 0) {
-            remap[std::size_t(index)] = int(kept.size());
+    const int count = int(m_formatOfChar.size());
+    for (int start = 0; start < count;) {
+        // Measured before the stretch is renumbered; the next one still has its old index.
+        const int end = stretchEnd(m_formatOfChar, start, count);
+        const int index = m_formatOfChar[std::size_t(start)];
+        int& renumbered = remap[std::size_t(index)];
+        if (renumbered < 0) {
+            renumbered = int(kept.size());
             kept.push_back(m_formats[std::size_t(index)]);
         }
-        index = remap[std::size_t(index)];
+        if (renumbered != index)
+            std::fill(m_formatOfChar.begin() + start, m_formatOfChar.begin() + end, renumbered);
+        start = end;
     }
     m_formats = std::move(kept);
     // Waiting until the table has doubled spreads the cost of the pass over many edits: 40 formats
@@ -399,20 +442,29 @@
     }
     result = formatAt(start);
     std::uint32_t uniform = askMask & CfmAll;
-    int previous = m_formatOfChar[std::size_t(start)];
-    for (int i = start + 1; i < end && uniform; ++i) {
+    const int first = m_formatOfChar[std::size_t(start)];
+    // Tells which formats were compared already. Bits are only ever cleared from the mask, so
+    // comparing a format again could not change it. The table stays empty until a second format
+    // turns up: a range in one format allocates nothing.
+    std::vector<bool> checked;
+    for (int i = start; i < end && uniform;) {
         const int index = m_formatOfChar[std::size_t(i)];
-        if (index == previous)
+        i = stretchEnd(m_formatOfChar, i, end);
+        if (index == first)
             continue;
+        if (checked.empty())
+            checked.resize(m_formats.size(), false);
+        if (checked[std::size_t(index)])
+            continue;
+        checked[std::size_t(index)] = true;
         const CharFormat& other = m_formats[std::size_t(index)];
-        // Each field is checked by itself against the first character, not the previous one. Bold
-        // text followed by plain text of the same size loses CfmBold from the mask and keeps
+        // Each field is checked by itself against the first character, not the previous stretch.
+        // Bold text followed by plain text of the same size loses CfmBold from the mask and keeps
         // CfmSize.
         for (std::uint32_t bit = 1; bit <= CfmFlags; bit <<= 1) {
             if ((uniform & bit) && !result.sameAs(other, bit))
                 uniform &= ~bit;
         }
-        previous = index;
     }
     result.mask = uniform;
     return result;
@@ -434,9 +486,11 @@
     }
     // Characters sharing a format share the changed one too.
     std::vector<int> changed(m_formats.size(), -1);
-    // `changed` maps an old index to its new one, so each format in use is worked out once. An
-    // index is read before it is overwritten, so the change is not applied twice to a character.
-    for (int i = start; i < end; ++i) {
+    // `changed` maps an old index to its new one, so each format in use is worked out once. A
+    // stretch is measured and its index read before it is overwritten, and the next one starts
+    // behind it, so the change is not applied twice to a character.
+    for (int i = start; i < end;) {
+        const int next = stretchEnd(m_formatOfChar, i, end);
         const int index = m_formatOfChar[std::size_t(i)];
         if (changed[std::size_t(index)] < 0) {
             CharFormat updated = m_formats[std::size_t(index)];
@@ -444,7 +498,10 @@
             changed[std::size_t(index)] = formatIndex(updated);
             changed.resize(m_formats.size(), -1);
         }
-        m_formatOfChar[std::size_t(i)] = changed[std::size_t(index)];
+        const int replacement = changed[std::size_t(index)];
+        if (replacement != index)
+            std::fill(m_formatOfChar.begin() + i, m_formatOfChar.begin() + next, replacement);
+        i = next;
     }
     compactFormats();
 }
@@ -536,27 +593,10 @@
 std::vector<TextRun> RichText::runs() const
 {
     std::vector<TextRun> result;
-    const int* const formatOfChar = m_formatOfChar.data();
     const int count = length();
     for (int start = 0; start < count;) {
-        const int index = formatOfChar[start];
-        int end = start + 1;
-        // Eight at a time while all eight match: a long run costs a fraction of a step a character.
-#if defined(__SSE2__)
-        const __m128i wanted = _mm_set1_epi32(index);
-        while (end + 8 <= count) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(formatOfChar + end));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(formatOfChar + end + 4));
-            const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(low, wanted), _mm_cmpeq_epi32(high, wanted));
-            // All sixteen mask bits are set only when all eight indexes match; otherwise the plain
-            // loop below finds where the run ends.
-            if (_mm_movemask_epi8(same) != 0xFFFF)
-                break;
-            end += 8;
-        }
-#endif
-        while (end < count && formatOfChar[end] == index)
-            ++end;
+        const int index = m_formatOfChar[std::size_t(start)];
+        const int end = stretchEnd(m_formatOfChar, start, count);
         result.push_back(TextRun{start, end - start, m_formats[std::size_t(index)]});
         start = end;
     }
@@ -602,24 +642,21 @@
     // The terminator's size is left out unless it is all there is.
     const int end = std::max(1, length() - 1);
     double largest = 0.0;
-    for (int i = 0; i < end; ++i)
+    // One look at each stretch is enough, as its characters share their size.
+    for (int i = 0; i < end; i = stretchEnd(m_formatOfChar, i, end))
         largest = std::max(largest, m_formats[std::size_t(m_formatOfChar[std::size_t(i)])].size);
     return largest;
 }
 
 double RichText::smallestSize() const
 {
-    // The formats are few; the characters are looked at only for which of them are in use.
-    std::vector<bool> used(m_formats.size(), false);
-    // The terminator counts here, unlike in largestSize, so at least one format is in use and the
-    // result is not left at infinity.
-    for (const int index : m_formatOfChar)
-        used[std::size_t(index)] = true;
+    // The terminator counts here, unlike in largestSize, so there is at least one stretch and the
+    // result is not left at infinity. Formats in the table that no character uses are not met on
+    // the way and do not count.
+    const int count = length();
     double smallest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < m_formats.size(); ++i) {
-        if (used[i])
-            smallest = std::min(smallest, m_formats[i].size);
-    }
+    for (int i = 0; i < count; i = stretchEnd(m_formatOfChar, i, count))
+        smallest = std::min(smallest, m_formats[std::size_t(m_formatOfChar[std::size_t(i)])].size);
     return smallest;
 }
 
@@ -641,11 +678,29 @@
         return false;
     // Formats are compared by value, since two equal texts may number theirs differently. The
     // pending insertion format does not count.
-    for (int i = 0; i < a.length(); ++i) {
-        const CharFormat& x = a.formatAt(i);
-        const CharFormat& y = b.formatAt(i);
+    const int count = a.length();
+    // For each format of a, the format of b it was last found equal to: texts alternating between
+    // a few formats compare each pair once.
+    std::vector<int> matched(a.m_formats.size(), -1);
+    // The stretches of the two texts may end at different places. Each step goes to the nearer
+    // end, and only a stretch that is used up is followed by measuring the next: stretches 0 .. 2
+    // and 2 .. 4 against a single 0 .. 4 are compared at 0 and at 2.
+    int endA = 0;
+    int endB = 0;
+    for (int i = 0; i < count; i = std::min(endA, endB)) {
+        if (i == endA)
+            endA = stretchEnd(a.m_formatOfChar, i, count);
+        if (i == endB)
+            endB = stretchEnd(b.m_formatOfChar, i, count);
+        const int indexA = a.m_formatOfChar[std::size_t(i)];
+        const int indexB = b.m_formatOfChar[std::size_t(i)];
+        if (matched[std::size_t(indexA)] == indexB)
+            continue;
+        const CharFormat& x = a.m_formats[std::size_t(indexA)];
+        const CharFormat& y = b.m_formats[std::size_t(indexB)];
         if (!x.sameAs(y, CfmAll) || x.face != y.face)
             return false;
+        matched[std::size_t(indexA)] = indexB;
     }
     return true;
 }
